When the worker list is reloaded for the same day and the same worker is chosen again, his detail is kept as it was first read, even if the list now counts a different number of punches for him. His hours and his first and last punch can then contradict the list row beside them. A changed punch count should bring a fresh detail. The earlier detail should stay readable until the new answer arrives, or if that read fails. An answer overtaken by a newer choice or list must not become the worker's detail.

At present, choose decides whether to reuse the detail from three things: detail_ holds a value, the employee is the same, and detailDate_ equals date_. The row passed in also carries punches, but the comparison ignores it. The detail itself contains totalHours, totalDays, firstPunch and lastPunch, which probably all follow from the punches of the worker. So the one thing in the list row that shows his day has changed has no effect on the values that depend on it.

The worker list calls beginList and then choose on a reload, and the selection has listOutdated for a write that changed the worker's day. A reload after an added punch therefore probably ends in choose with the same employee, the same date and a higher count. Suppose worker 1234 is read while his row says 3 punches, and the server answers TOTAL_HOURS 4.0. The list then reloads with 4 punches, and the server would now answer 5.5. Under the present lines sameDetail is true, no fetch happens, and workerChanged goes out with worker().punches at 4 and detail()->totalHours still at 4.0. With the new comparison the counts 3 and 4 differ, the provider runs again, and readers get 5.5 along with the signal.

I compare the count in choose instead of dropping the detail whenever beginList runs. Dropping it there would cause a server read on every reload and every filter change, even when nothing about the worker has moved. The count costs nothing, because both rows are already at hand before worker_ is overwritten. It does have a limit: a correction that leaves the number of punches unchanged is not noticed, because punches is the only figure about his day in that row.

The condition now needs two answers instead of one. sameDay says that the detail on hand belongs to this employee and this date, and upToDate adds that the punch count is unchanged. If sameDay is false, the detail is reset before the fetch, as it is today, so nobody reads one worker's detail beside another worker. If only the count differs, the old detail is still his own. Emptying it would take away his team, shift and defaults during the read, and would leave them missing if OpenProvider raises.

Keeping the old detail has a trap. worker_ already holds the new count when the read starts, so after a failed read the next choose would find equal counts and treat the old detail as current. Clearing detailDate_ before the read prevents this, since an invalid date does not match the chosen day. The next choice of that worker then fails the sameDay test, resets the detail and reads again. Only that second attempt can leave him without a detail, which is how a failed read of a newly chosen worker already ends.

Since the old detail can now survive into fetchDetail, the branch for an empty answer has to reset it explicitly. Today that branch can simply return, because choose has always emptied detail_ beforehand. Without the explicit reset, a worker whose row has disappeared from the server would keep the old values under a freshly set detailDate_.

Overtaken reads matter for the same reason. The present fetchDetail stores whatever the row set holds after OpenProvider returns, and choose checks isCurrent only afterwards, to decide about the signal. If 1234 is being read and 1300 is chosen meanwhile, an answer for 1234 that lands last replaces the detail of 1300, and the next choice of 1300 keeps it. The same order with one worker and two counts would file the older answer under the newer count. Checking the revision directly after OpenProvider leaves both detail_ and detailDate_ to the newer choice. The separate copy of the day is then no longer needed, because beginList raises revision_ whenever it sets date_, so a current answer is always for the present date_.

Callers will notice two things. First, choose can now contact the server, and so raise, for a worker whose detail it used to keep. Choosing a new worker can already raise in the same way, so the list probably handles it, but that should be checked. Second, a read overtaken by beginList alone is now dropped even if the date stays the same, so the following choose reads again. One completed choice still gives one workerChanged.

A test should choose the same worker with 3 and then 4 punches and expect a second provider call and the new hours, and with 4 again expect no further call. It should make the re-read fail and expect the old detail to remain and the next choice to read again. It should also answer the re-read with no row and expect an empty detail. If the test server can trigger a choice during a read, the overtaken answer deserves a case too.

@@ -3,6 +3,10 @@
  * server. A list first calls beginList and then, once its rows are known, choose, which keeps or
  * refetches the detail and normally ends with workerChanged. Both raise revision_, so work that
  * remembered an earlier number learns from isCurrent that its answer is stale.
+ *
+ * The detail holds hours and punch times, so it ages when the worker's punches change. The list
+ * row carries his punch count: when the same worker is chosen again with another count, his
+ * detail is read again, and the earlier one stays readable until the new answer is there.
  */
 #include "modules/labour/labour_selection.h"
 
@@ -25,18 +29,28 @@
 }
 
 void LabourSelection::choose(const ListedWorker& worker, int listed) {
-    // The detail is reused only for the same employee on the day it was read for. After beginList
-    // moves date_ to another day, choosing the same worker reads him again.
-    const bool sameDetail = detail_ && worker.employee == worker_.employee && detailDate_ == date_;
+    // The detail on hand fits this choice only for the same employee on the day it was read for.
+    // After beginList moves date_ to another day, choosing the same worker reads him again.
+    const bool sameDay = detail_ && worker.employee == worker_.employee && detailDate_ == date_;
+    // It is reused only while the list counts as many punches as it did when the detail was read;
+    // with another count his hours and his first and last punch may have moved.
+    const bool upToDate = sameDay && worker.punches == worker_.punches;
     worker_ = worker;
     listed_ = listed;
     const std::uint64_t asked = ++revision_;
     if (!validWorker()) {
         detail_.reset();
-    } else if (!sameDetail) {
-        // The old detail goes before the fetch starts, so nobody reads it beside the new worker,
-        // and it stays empty if the server has no row.
-        detail_.reset();
+    } else if (!upToDate) {
+        if (sameDay) {
+            // The old detail is still this worker's and stays until the answer replaces it, also
+            // when the fetch raises. Without its date the next choice does not take it for
+            // current, although worker_ has the new count already.
+            detailDate_ = QDate();
+        } else {
+            // The old detail goes before the fetch starts, so nobody reads it beside the new
+            // worker or the new day.
+            detail_.reset();
+        }
         fetchDetail();
         if (!isCurrent(asked)) return;  // another choice was made meanwhile and has told everyone
     }
@@ -44,13 +58,18 @@
 }
 
 void LabourSelection::fetchDetail() {
-    // The day is copied because date_ can change while the provider runs; detailDate_ must name
-    // the day that was asked for.
-    const QDate day = date_;
+    // The date and the worker can change while the provider runs. The answer is then for a choice
+    // no longer made: it is dropped, so that it neither replaces the detail of the newer choice
+    // nor passes for one read at the newer punch count.
+    const std::uint64_t asked = revision_;
     OpenProvider(CDS_WorkerInfo, labour_providers::WorkerInfo,
-                 labour_providers::workerInfoParams(day, worker_.employee));
-    detailDate_ = day;
-    if (CDS_WorkerInfo.IsEmpty()) return;
+                 labour_providers::workerInfoParams(date_, worker_.employee));
+    if (!isCurrent(asked)) return;
+    detailDate_ = date_;
+    if (CDS_WorkerInfo.IsEmpty()) {
+        detail_.reset();  // the server has no row any more: an earlier detail goes too
+        return;
+    }
     const RowSet& info = CDS_WorkerInfo;
     WorkerDetail detail;
     detail.employee = info.AsInteger("EMPLOYEE");
@@ -60,6 +79,7 @@
     detail.shiftDate = info.AsDateTime("SHIFTDATE");
     detail.team = info.AsInteger("TEAM");
     detail.shift = info.AsInteger("SHIFT");
+    // The totals and punch times are what choose reads the row again for when the count changes.
     detail.totalHours = info.AsFloat("TOTAL_HOURS");
     detail.totalDays = info.AsFloat("TOTAL_DAYS");
     detail.firstPunch = info.AsDateTime("FIRST_PUNCH");
